A write of file times that reports success should mean that the file system kept the times. Today an access date that it cannot hold is silently replaced by the nearest possible one, and the write still succeeds, provided the last-write date is an ordinary one. The earliest stamp is then wrong. Such a write should fail, restore the old times and report the date as out of range. The first hours of 1980 on a FAT card west of Greenwich need the same check. Conversely, FAT's coarser resolution must not cause dates after January 2038 to be refused.

The contract in the header says that a file system holds only a range of dates, that it quietly stores the nearest one for a date outside it, and that such a write fails, with the old stamps kept and outOfRange set. It does not restrict this to the last write. The present writeAt does restrict it: after utimensat succeeds, it tests only w against kSurelyHeldFrom and kSurelyHeldUntil, and it returns true at once when w lies between them. The value a is never looked at.

Take an ext4 file, an access time of 1800-01-01 UTC, which is -5364662400 seconds, and a last write of 2015-03-04 08:00 UTC, which is 1425456000. The call to utimensat succeeds, but ext4 stores the access time as -2147483648, its first second in December 1901. Since w is an ordinary date, the present code returns true. The caller has asked for 1800, the file says 1901, and nobody is told.

This matters because the access time is not a side value here. readEarliestAt takes the minimum of all three stamps, and the header calls that minimum the picture's date as the date tools see it. In the example, the clamped access time is that minimum, so the wrong date is exactly what is read back as the picture's date.

The existing comment gives a reason for skipping the access time: some file systems hold it to the day only. That is a good reason against an exact comparison, but not against any comparison. A stored access time can be accepted if it is the start of the day that was asked for, and rejected if it is somewhere else altogether. So I want a comparison that knows the resolution, rather than no comparison.

The same question of resolution shows a fault in the opposite direction for the last write. The read-back demands back.st_mtim.tv_sec == time_t(w). FAT keeps modification times in steps of two seconds, and its range reaches 2107. A last write of 2050-01-01 12:00:01 UTC is 2524651201, which is above 2147483647 and is therefore read back. The card returns 2524651200, the comparison fails, and the present code puts the old times back and reports a date out of range that the card holds as well as it holds any date.

For the last write I accept an equal value, or a value exactly one second lower when that stored value is even. The evenness condition is important. A file system that ends at 2147483647 returns this number when it is asked for 2147483648, which is also one second lower, but the number is odd, so the write is still refused. The last second of ext4 in 2446 is 15032385535, which is odd as well. A plain tolerance of one second would have blurred both limits.

For the access time I accept the same rounding, or a stored value on a full minute that is not later than the wanted one and less than a day before it. In the 2050 example FAT reports midnight by the clock of its mount. With a mount in UTC that is 2524608000, which lies 43201 seconds before the wanted value and passes. In the 1800 example the stored value is later than the wanted one and fails. A limit such as 2147483647 is not on a full minute, so an access date a few hours past it is not mistaken for a day-only stamp.

The lower bound also needs a correction. kSurelyHeldFrom is 1980-01-01 in UTC, but FAT counts from 1980 by the local clock. On a card mounted five hours west of Greenwich, 315543600, which is 03:00 UTC on that day, is still 1979 by the local clock, and the card moves it to its first moment. The present test considers it safe and returns true. Moving the bound one day later, to 315619200, covers the zones west of Greenwich. The only cost is a read-back for dates on that one day.

I judge each stamp separately. A stamp inside the sure range is not compared even if the other one caused the read-back. This keeps a write with an early last-write date and an ordinary access date as lenient about the access time as it is now. It also means that the ordinary case, with both stamps in range, costs two range tests and no additional system call. One stricter outcome remains: a file system that ignored access times entirely would now refuse an access date outside the sure range. Since the access date really was not stored there, I consider that correct.

For the read-back I want to use statAt instead of a second fstatat with its own field access. It is the function behind ReadFileTimes, so a write is then judged by what a later read would report. The present check that st_mtim.tv_nsec is zero disappears with it. We ask for whole seconds, and no rounding or clamping that I have to detect keeps the right second with a stray fraction.

At present statAt returns its result through three qint64 references in a row, while writeAt holds the same values as a, w and c in another order. Passing both sets into one comparison in that form invites a swapped argument that the compiler cannot notice. I therefore put the three seconds into a small struct, Stamps, used by the reading functions, the conversion of the caller's date-times and the comparison. The values that readAt and readEarliestAt produce stay the same, including the reuse of times.written when stamps coincide.

The storing itself moves into its own function, storeAt, which sets the times, reads them back when necessary, and restores the stat values taken beforehand. writeAt keeps the checks that come before any change. The order of the journal stays as it is: the old times are noted before utimensat runs, because a note made afterwards would be lost if the program were killed in between. A refused write therefore still leaves its note, as it does today.

I leave the multiplication by 1000000000 for the journal alone, although a qint64 of nanoseconds reaches only to the year 2262. The undo side probably compares these numbers with ones computed in the same way, so changing the arithmetic here alone could break a match. That has to be decided together with the journal's reader. The creation value is likewise still only required to be valid, since this platform cannot store it.

A test on ext4 should write an ordinary last-write date with an access date in 1800, and expect false, outOfRange set and both old times intact. On a file system that holds such dates, tmpfs for example, the same call must succeed and read back exactly, so the test has to allow either outcome as long as result and file agree. The mirror case, an access date in 9999, belongs beside it. The two-second and day-only rules need a FAT volume, so they probably have to be checked by hand with the 2050 example, once with an odd second and once with an even one.

@@ -49,6 +49,23 @@
     const qint64 ms = value.toMSecsSinceEpoch();
     seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     return true;
+}
+
+// The three stamps of a file in whole seconds since 1970.
+struct Stamps {
+    qint64 created = 0;
+    qint64 accessed = 0;
+    qint64 written = 0;
+
+    qint64 earliest() const { return std::min({created, accessed, written}); }
+};
+
+// False when one of the three date-times names no moment.
+bool stampsFromLocal(const QDateTime& created, const QDateTime& accessed, const QDateTime& written,
+                     Stamps& stamps) {
+    return secondsFromLocal(created, stamps.created) &&
+           secondsFromLocal(accessed, stamps.accessed) &&
+           secondsFromLocal(written, stamps.written);
 }
 
 // Read-only as a person means it: no write permission in the mode for the user who runs
@@ -85,45 +102,73 @@
 
 namespace {
 
-// The three stamps in seconds, creation already capped at the last write.
-bool statAt(int dirFd, const char* path, qint64& created, qint64& accessed, qint64& written) {
+// The stamps as a reader of the file gets them, creation already capped at the last write.
+bool statAt(int dirFd, const char* path, Stamps& stamps) {
     struct statx sx {};
     if (statx(dirFd, path, AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
         return false;
     if (!(sx.stx_mask & STATX_TYPE) || !S_ISREG(sx.stx_mode))
         return false;
-    written = sx.stx_mtime.tv_sec;
-    accessed = sx.stx_atime.tv_sec;
+    stamps.written = sx.stx_mtime.tv_sec;
+    stamps.accessed = sx.stx_atime.tv_sec;
     // Without a birth time the last write is the earliest the file can be said to exist.
-    created = written;
-    if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec < written)
-        created = sx.stx_btime.tv_sec;
+    stamps.created = stamps.written;
+    if ((sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec < stamps.written)
+        stamps.created = sx.stx_btime.tv_sec;
     return true;
 }
 
 bool readAt(int dirFd, const char* path, FileTimes& times) {
-    qint64 created = 0, accessed = 0, written = 0;
-    if (!statAt(dirFd, path, created, accessed, written))
-        return false;
-    times.written = localTimeOfSeconds(written);
-    times.accessed = accessed == written ? times.written : localTimeOfSeconds(accessed);
-    times.created = created == written ? times.written : localTimeOfSeconds(created);
+    Stamps s;
+    if (!statAt(dirFd, path, s))
+        return false;
+    times.written = localTimeOfSeconds(s.written);
+    times.accessed = s.accessed == s.written ? times.written : localTimeOfSeconds(s.accessed);
+    times.created = s.created == s.written ? times.written : localTimeOfSeconds(s.created);
     return true;
 }
 
 bool readEarliestAt(int dirFd, const char* path, qint64& seconds) {
-    qint64 created = 0, accessed = 0, written = 0;
-    if (!statAt(dirFd, path, created, accessed, written))
-        return false;
-    seconds = std::min({created, accessed, written});
+    Stamps s;
+    if (!statAt(dirFd, path, s))
+        return false;
+    seconds = s.earliest();
     return true;
 }
 
-// Every file system a picture lives on holds these dates exactly (FAT begins in 1980,
-// signed 32-bit seconds end in January 2038); only a date outside them is read back.
-constexpr qint64 kSurelyHeldFrom = 315532800;  // 1980-01-01 UTC
+// Every file system a picture lives on holds the dates between these two (FAT begins in
+// 1980 by the local clock, so a day is left for the zones west of Greenwich; signed
+// 32-bit seconds end in January 2038); only a date outside them is read back.
+constexpr qint64 kSurelyHeldFrom = 315619200;  // 1980-01-02 UTC
 constexpr qint64 kSurelyHeldUntil = 2147483647;
+
+bool surelyHeld(qint64 seconds) {
+    return seconds >= kSurelyHeldFrom && seconds <= kSurelyHeldUntil;
+}
+
+// Whether a stamp read back is the one asked for. FAT keeps even seconds only and rounds
+// down. The last second of ext4 and of signed 32-bit time is an odd one, so a date just
+// past the end of those is not taken for a rounded one.
+bool heldToTwoSeconds(qint64 wanted, qint64 stored) {
+    return stored == wanted || (stored == wanted - 1 && stored % 2 == 0);
+}
+
+// The same for the last access, of which FAT keeps the day alone: it reads back as
+// midnight by the clock of the mount, which is a full minute in every zone.
+bool accessHeld(qint64 wanted, qint64 stored) {
+    if (heldToTwoSeconds(wanted, stored))
+        return true;
+    constexpr qint64 kDay = 86400;
+    return stored % 60 == 0 && stored <= wanted && wanted - stored < kDay;
+}
+
+// Whether the file system kept the times a write asked for. Each stamp is compared only
+// when its own date is in doubt; creation is never stored and so never compared.
+bool timesHeld(const Stamps& wanted, const Stamps& stored) {
+    return (surelyHeld(wanted.written) || heldToTwoSeconds(wanted.written, stored.written)) &&
+           (surelyHeld(wanted.accessed) || accessHeld(wanted.accessed, stored.accessed));
+}
 
 // The file as the undo journal notes it, from the stat the write makes anyway.
 FileStamp stampOf(const struct stat& st) {
@@ -136,17 +181,42 @@
     return s;
 }
 
+struct timespec wholeSeconds(qint64 seconds) {
+    struct timespec t {};
+    t.tv_sec = time_t(seconds);
+    return t;
+}
+
+// Sets access and modification time and makes sure they were kept: the file system stores
+// the nearest date it can hold (9999 becomes 2446 on ext4) and says nothing. When it could
+// not hold one of them, the file gets back the times it had before.
+bool storeAt(int dirFd, const char* path, const Stamps& wanted, const struct stat& before,
+             bool* outOfRange) {
+    const struct timespec asked[2] = {wholeSeconds(wanted.accessed), wholeSeconds(wanted.written)};
+    if (utimensat(dirFd, path, asked, 0) != 0)
+        return false;
+    if (surelyHeld(wanted.accessed) && surelyHeld(wanted.written))
+        return true;
+    Stamps stored;
+    if (statAt(dirFd, path, stored) && timesHeld(wanted, stored))
+        return true;
+    const struct timespec old[2] = {before.st_atim, before.st_mtim};
+    utimensat(dirFd, path, old, 0);
+    if (outOfRange)
+        *outOfRange = true;
+    return false;
+}
+
 // journal, when given, notes the old times under fullPath before they are overwritten.
 bool writeAt(int dirFd, const char* path, const QDateTime& created, const QDateTime& accessed,
              const QDateTime& written, bool* outOfRange, UndoJournalWriter* journal = nullptr,
              const QString& fullPath = QString()) {
     if (outOfRange)
         *outOfRange = false;
-    qint64 a = 0, w = 0, c = 0;
+    Stamps wanted;
     // The creation value cannot be stored here, but a caller that passes none has made
     // a mistake all the same.
-    if (!secondsFromLocal(created, c) || !secondsFromLocal(accessed, a) ||
-        !secondsFromLocal(written, w))
+    if (!stampsFromLocal(created, accessed, written, wanted))
         return false;
 
     struct stat st {};
@@ -155,29 +225,9 @@
     if (!modeAllowsWriting(st))
         return false;
     if (journal)
-        journal->timesChanging(fullPath, stampOf(st), a * 1000000000LL, w * 1000000000LL);
-
-    struct timespec stamps[2];
-    stamps[0].tv_sec = time_t(a);
-    stamps[0].tv_nsec = 0;
-    stamps[1].tv_sec = time_t(w);
-    stamps[1].tv_nsec = 0;
-    if (utimensat(dirFd, path, stamps, 0) != 0)
-        return false;
-    if (w >= kSurelyHeldFrom && w <= kSurelyHeldUntil)
-        return true;
-    // The file system keeps the nearest date it can hold (9999 becomes 2446 on ext4) and
-    // says nothing. The last write is what the date tools read; the access time is held
-    // to the day only on some file systems, so it is not compared.
-    struct stat back {};
-    if (fstatat(dirFd, path, &back, 0) == 0 && back.st_mtim.tv_sec == time_t(w) &&
-        back.st_mtim.tv_nsec == 0)
-        return true;
-    const struct timespec before[2] = {st.st_atim, st.st_mtim};
-    utimensat(dirFd, path, before, 0);
-    if (outOfRange)
-        *outOfRange = true;
-    return false;
+        journal->timesChanging(fullPath, stampOf(st), wanted.accessed * 1000000000LL,
+                               wanted.written * 1000000000LL);
+    return storeAt(dirFd, path, wanted, st, outOfRange);
 }
 
 }  // namespace
